The tests for the outbox mailer can pass although a letter is wrong. Of the two letters sent, only the first recipient's is inspected beyond its name and mode, so the second may be empty, or a copy of the first, without a failure. Line ends are checked only where expected fragments contain them. The test for a refused address accepts any exception, even one raised because the folder is unusable. Each letter should be checked for its recipient, text and line ends, and a refusal should count only if the same mailer can still deliver to a plain address.

The main outbox test sends two letters and then walks over the files in the folder. Every file gets a name check and a mode check and is read, but then the loop skips any message that lacks the first recipient's To line. Everything about the content comes after that skip. The second letter is therefore counted by the size check and is otherwise ignored, although the test name promises that each letter is readable as mail.

The variable `found` does not close this gap. It is a boolean that becomes true on the first match and stays true on a second one. Suppose a faulty mailer writes the first letter twice and loses the second. The folder then holds 2 files, both contain the first recipient's To line, both pass the content checks, and `found` is true, so the present test passes. If the second file has the right To line but no body, the loop skips it and the test passes again.

I want to replace the boolean with one counter per recipient and expect each counter to be 1. With the duplicated letter, the first counter ends at 2 and the second at 0, so both expectations fail. I also require that each file matches exactly one of the two To lines, using `EXPECT_NE` on the two booleans. A file that names neither recipient, or both, then fails at once and prints its file name, which is easier to diagnose than a wrong total after the loop.

The checks on the From header, the bare sender address and the Content-Type line do not depend on the recipient, because one mailer with one `from` setting writes both letters. They can move ahead of the point where the recipient is decided, so that they apply to both files. The encoded Subject check has to stay with the first letter, since only that subject is Cyrillic. I do not want to assert how the ASCII subject is written, because nothing here fixes whether an implementation leaves it plain or encodes it as well.

For the second letter, the body is the short word "text", which also occurs inside "text/plain" in the Content-Type header. A plain search for that word would succeed even with an empty body. I search for it directly after a blank line, that is after two CR LF pairs, which is where the body of a mail message begins. I also assert that this file does not contain the first letter's text, so a mailer that carries content over from one call to the next is caught. Comparing against the whole first text is better than looking for its six digits alone, since a generated identifier or date in a header could contain those digits by chance.

The description at the top says that sent letters are checked for CRLF line ends, but the present assertions only see the line ends inside the fragments they search for. A header that ends with a lone LF between those fragments goes unnoticed. A small helper can compare three counts: the CR LF pairs, the LF characters and the CR characters. For the bytes "A: 1\r\nB: 2\n" there is 1 pair and there are 2 LF characters, so the helper returns false. For "A: 1\r\nB: 2\r\n" all three counts are 2 and it returns true. Counting CR separately also rejects "\r\r\n", which a double conversion would produce. An empty message would pass the helper with three zeros, but the From check on the same file already fails for it.

The refusal test has a different weakness with the same effect. `EXPECT_ANY_THROW` accepts any exception, and `OutboxMailer` also throws when it cannot write its file. If the folder were unusable, the send would throw for that reason, no file would appear, and both present expectations could hold without the address having been examined.

Checking the exception text would be one way to tell the two cases apart, but it would tie the test to a wording that the mailer does not promise. Sending a letter to a plain address through the same mailer object and into the same folder is a better control. The sender, subject and text stay identical, so the only difference between the two calls is the CR LF and the rest of the address after it. The second send must not throw, must leave exactly 1 file, and that file must carry the plain address in its To line.

The order matters here. The empty-folder check must run straight after the refused send, and the plain send must follow it, or the folder would no longer be empty for a valid reason. I also assert `dir.isValid()` before the mailer is built. When the temporary directory cannot be created, its path is empty, and a `QDir` made from an empty path means the current directory, so the test would be looking in the wrong place.

No expectation goes away: the assertions on names, modes, headers and body text all remain, and the found flag gives way to the stricter counts. The mailer itself needs no change, because these are properties it already states or that the test description already claims. The description at the top should mention the separate texts, the stricter line-end check and the plain address that still gets its letter, so that it matches what the tests establish.

@@ -2,8 +2,9 @@
  * Tests the mailer that writes each letter to a folder instead of sending it, and the factory that
  * chooses between that mailer and SMTP. The factory returns an OutboxMailer when only an outbox
  * folder is set and an SmtpMailer once an SMTP host is set. Sent letters are checked on disk for
- * folder and file modes, one .eml file per letter, MIME-encoded non-ASCII headers and CRLF line
- * ends. An address that carries CR LF must throw and leave the folder empty.
+ * folder and file modes, one .eml file per letter, MIME-encoded non-ASCII headers, CRLF as the
+ * only line end, and each recipient's own text. An address that carries CR LF must throw and leave
+ * the folder empty, while a plain address through the same mailer still gets its letter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return status.st_mode & 0777U;
 }
 
+// True when every CR and every LF belongs to a CR LF pair; a lone one makes its count differ from
+// the number of pairs.
+bool hasOnlyCrLfLineEnds(const QByteArray& message) {
+    const auto pairs = message.count("\r\n");
+    return message.count('\n') == pairs && message.count('\r') == pairs;
+}
+
 TEST(OutboxMailer, EachLetterIsOneWholePrivateFileReadableAsMail) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("outbox"));
@@ -50,36 +58,61 @@
     // finish would also be counted.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(files.size(), 2);  // nothing left behind under a temporary name
-    bool found = false;
+    const QByteArray firstText = QStringLiteral("Код для входа:\r\n\r\n123456\r\n").toUtf8();
+    int firstLetters = 0;
+    int secondLetters = 0;
     for (const QString& name : files) {
         EXPECT_TRUE(name.endsWith(QStringLiteral(".eml")));
         QFile file(QDir(folder).filePath(name));
         EXPECT_EQ(mode(file.fileName()), 0600);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray message = file.readAll();
-        // The directory lists files by name, not in sending order, so the first letter is picked
-        // out by its To line and `found` proves that it was seen.
-        if (!message.contains("To: anna@example.org\r\n")) continue;
-        found = true;
-        // The Cyrillic subject and display name must appear as UTF-8 base64 encoded words, while
-        // the bare address after them stays readable.
-        EXPECT_TRUE(message.contains("Subject: =?UTF-8?B?"));
+        // Both letters share the sender and the format. The Cyrillic display name must appear as
+        // a UTF-8 base64 encoded word, while the bare address after it stays readable.
+        EXPECT_TRUE(hasOnlyCrLfLineEnds(message));
         EXPECT_TRUE(message.contains("From: =?UTF-8?B?"));
         EXPECT_TRUE(message.contains("<no-reply@example.org>"));
         EXPECT_TRUE(message.contains("Content-Type: text/plain; charset=UTF-8\r\n"));
-        // The body stays readable UTF-8 for the operator.
-        EXPECT_TRUE(message.contains(QStringLiteral("Код для входа:\r\n\r\n123456\r\n").toUtf8()));
+        // The directory lists files by name, not in sending order, so each letter is told apart
+        // by its To line, and the counts prove that each was seen once.
+        const bool isFirst = message.contains("To: anna@example.org\r\n");
+        const bool isSecond = message.contains("To: ivan@example.org\r\n");
+        EXPECT_NE(isFirst, isSecond) << name.toStdString();
+        if (isFirst) {
+            ++firstLetters;
+            // The Cyrillic subject is encoded too; the body stays readable UTF-8 for the operator.
+            EXPECT_TRUE(message.contains("Subject: =?UTF-8?B?"));
+            EXPECT_TRUE(message.contains(firstText));
+        }
+        if (isSecond) {
+            ++secondLetters;
+            // The blank line before it tells the body from the "text/plain" in the headers.
+            EXPECT_TRUE(message.contains("\r\n\r\ntext"));
+            EXPECT_FALSE(message.contains(firstText));
+        }
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(firstLetters, 1);
+    EXPECT_EQ(secondLetters, 1);
 }
 
 TEST(OutboxMailer, RefusesAnAddressThatWouldAddAHeader) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     OutboxMailer mailer(dir.path(), QStringLiteral("no-reply@example.org"));
     EXPECT_ANY_THROW(mailer.send(QStringLiteral("a@example.org\r\nBcc: b@example.org"),
                                  QStringLiteral("s"), QStringLiteral("t")));
     // The refusal has to come before any file is made, a temporary one included.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // An unusable folder would also throw, so the same mailer must still deliver to the plain
+    // address; only then was it the address that was refused.
+    EXPECT_NO_THROW(mailer.send(QStringLiteral("a@example.org"), QStringLiteral("s"),
+                                QStringLiteral("t")));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    QFile file(QDir(dir.path()).filePath(files.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("To: a@example.org\r\n"));
 }
 
 TEST(MailerFactory, ChoosesSmtpWhenAHostIsSet) {
